The tests for single records mostly stop once a change has been made and tracked. They barely touch how an unsaved change ends, so a regression in undo, redo, rollback, refresh, reset or deletion could lose a user's edits unnoticed. The only case that sets a value back to the committed one does so with no value at all. Please cover these endings for a saved record, the deletion of a record that was never saved, and changes that reach a record from another context. Silent writes and values given at insert should be covered for rollback too. Existing checks must stay.

The tests around change tracking establish that a write becomes pending and that a save clears it. What they leave thin is every other way a pending change can end. A context offers undo, rollback, refresh, reset and deletion for that, and each of them decides whether a user's edit survives. I want the record tests to say what the record looks like after each of these, because the record is where the program reads the result.

The clearest weak spot is at the end of the change tracking test. It sets title back to an invalid QVariant and expects isUpdated() to be false. That proves a return to the committed value is recognised, but only where the committed value is absent. An implementation that merely treated "no value" as unchanged would pass this check just as well.

So I continue that test with a real committed value. Title is set to "kept" and saved, then written as "next". Under the present lines the committed side of the comparison is an invalid QVariant. Under the new lines both committedValues({"title"}) and changedValuesForCurrentEvent() have to answer "kept" for title. Writing "kept" again must then make isUpdated() false, which a shortcut for empty values cannot satisfy.

The silent write test asserts that canUndo() is false after setPrimitiveValue(). That is a negative check, and it is only convincing if a tracked write under the same setup does produce an undo step. The bracketed test is the natural counterpart, since willChangeValue() and didChangeValue() are meant to turn a silent write into a tracked one. At present it checks the observer and the event but not the undo manager. I attach one there and require that undo leaves deleted_ without a value again, read through primitiveValue() so that no accessor of the class stands in between.

Undo needs some care about grouping. The undo manager collects registrations into a group that closes at the end of the event loop pass, and a test body does not return to the event loop. I therefore call processPendingChanges() to hand the change over and then endEventGroup() to close the step before I look at canUndo() or undoCount(). Asking canUndo() while the group is still open would rest on behaviour that its declaration does not spell out.

A separate test then takes one tracked write through undo and redo. Title starts as "old" and is saved, then becomes "new". After undo it must read "old" and the record must not count as updated, because the value equals the committed one again. After redo it must read "new" and count as updated. An observer of title collects "new", "old", "new", so a replay that bypasses the observers fails as well.

Rollback has three promises, one for each kind of pending change: inserted records go, deleted ones return, and changed ones take their last saved values. I put all three into one context before a single rollback() call, because handling one kind could disturb another. The changed record also carries a silent write of 7 to syncTime_. Since this scalar was never set, it has to fall back to 0 and not to an invalid value.

I also extend two existing tests with a rollback where the starting point differs. In the silent write test the record already has a saved syncTime_ of 42, so a silent 43 must return to 42. The later reopen still expects 42 from the file, so that check keeps its meaning. In the test for values given at insert, title was never written by setValue() before its first save, and rollback must still bring back "given" after it was changed to "later".

Deletion splits into two cases. For a saved record, the event has to carry all values the record had, including confirmed, which the test never writes and which holds its default of true. After the save the record has no context, and its ID finds nothing. For a record that was never saved, deletion must leave nothing pending at all, so that a following save writes no row with its title.

Refresh only becomes interesting when the store has moved on. I let a second root context write name as "theirs" and save, and then give the main context an unsaved title of "mine". With mergeChanges true, name must read "theirs", title must stay "mine", and title must remain the only changed value. With mergeChanges false, title goes back to "saved" while name stays "theirs". I do not assert what name reads before the refresh, because that depends on whether the main context merges automatically, which the fixture decides and which I have not checked.

Changes can also arrive from a child's save. The record's interface promises that observers hear of those too, so I observe the computed label and expect one change from "saved/" to "child/". The change must be pending in the main context, with "saved" still as the committed title. The event it causes must carry the child's origin, since that is how an observer tells a foreign change from a local one.

Reset is the harshest ending. The record is detached, further writes to it are refused with a StoreError, and fetching the same ID gives a different object that holds the saved title. I copy the ID before the reset, so that the lookup does not depend on what a detached record still answers. For the refused write I check the exception type only, although the documented codes tie a detached object to invalidObject.

Several of these tests need a saved record with a known title, and three need an undo manager. Two small fixture members cover that, and the silent and bracketed tests use them as well. The title parameter defaults to an invalid QVariant, which clears an attribute that is already empty, so those two tests should start from the same state as before. I considered a parameterised table for the endings, but each one has different things to observe, and a table would need a callback and an expectation struct for every row. Plain tests are easier to read when one of them fails.

Everything goes through declared members of the record, the context and the undo manager, and nothing outside the tests has to change. The checks that exist today all stay. The part that deserves the closest look on the first run is the work on the private queues, because a child's save has to reach the main context while the main thread waits in performAndWait(). The context's contract says such a wait serves work handed to the waiting thread, so this should not deadlock.

@@ -1,6 +1,7 @@
 /*
  * Exercises single records in a main-queue context over a real SQLite file: reading and writing by
- * name or index, type conversion, observers, change tracking and values given at insert. Most
+ * name or index, type conversion, observers, change tracking, values given at insert, and how
+ * unsaved changes end: by undo, rollback, refresh, reset or the deletion of the record. Most
  * tests insert a DocumentSchema record and save it first, so that later writes count as updates
  * and not as part of the insert. processPendingChanges then closes the current event, which is
  * when recorded context events are checked. The expected computed keys, uid and dateCreated come
@@ -36,6 +37,25 @@
     {
         main.addObjectsDidChangeObserver(
             [this](const ObjectsDidChangeEvent &e) { events.push_back(e); });
+    }
+
+    // A record that is in the store already and has nothing pending. Without a title the attribute
+    // stays absent.
+    ManagedObjectPtr savedDocument(const QVariant &title = QVariant())
+    {
+        const ManagedObjectPtr doc = main.insertNewObject(u"DocumentSchema");
+        doc->setValue(u"title", title);
+        main.save();
+        return doc;
+    }
+
+    // Call this after the setup has been saved too, so that only the writes under test can be
+    // undone.
+    std::shared_ptr<UndoManager> attachUndoManager()
+    {
+        const auto undo = std::make_shared<UndoManager>();
+        main.setUndoManager(undo);
+        return undo;
     }
 };
 
@@ -173,16 +193,14 @@
 
 TEST_F(ManagedObjectTest, PrimitiveWritesPostNothingButAreSaved)
 {
-    const ManagedObjectPtr doc = main.insertNewObject(u"DocumentSchema");
-    main.save();
+    const ManagedObjectPtr doc = savedDocument();
     recordEvents();
     int observed = 0;
     doc->addObserver(QStringLiteral("syncTime_"),
                      [&](const ManagedObject::Change &) { ++observed; });
     // The undo manager is attached after the insert, so canUndo below can only speak of the
     // primitive writes.
-    const auto undo = std::make_shared<UndoManager>();
-    main.setUndoManager(undo);
+    const auto undo = attachUndoManager();
 
     doc->setPrimitiveValue(u"syncTime_", qint64(42));
     doc->setPrimitiveValue(u"syncHistory_", QByteArray("{\"title\":42}"));
@@ -201,6 +219,12 @@
     EXPECT_EQ(doc->changedValues().keys(), QStringList({"syncHistory_", "syncTime_"}));
     main.save();
     EXPECT_FALSE(main.hasChanges());
+    // Silent or not, an unsaved write is thrown away by a rollback, back to the saved 42.
+    doc->setPrimitiveValue(u"syncTime_", qint64(43));
+    EXPECT_TRUE(main.hasChanges());
+    main.rollback();
+    EXPECT_EQ(doc->value(u"syncTime_"), QVariant(qint64(42)));
+    EXPECT_FALSE(main.hasChanges());
     // The ID is taken before the reopen and looked up in the new context, so the 42 must have come
     // from the file and not from the record in memory.
     const ManagedObjectID id = doc->objectID();
@@ -212,9 +236,9 @@
 
 TEST_F(ManagedObjectTest, WillAndDidChangeMakeAPrimitiveWriteATrackedOne)
 {
-    const ManagedObjectPtr doc = main.insertNewObject(u"DocumentSchema");
-    main.save();
+    const ManagedObjectPtr doc = savedDocument();
     recordEvents();
+    const auto undo = attachUndoManager();
     QStringList observed;
     doc->addObserver(QStringLiteral("deleted_"),
                      [&](const ManagedObject::Change &c) { observed << c.key; });
@@ -230,6 +254,39 @@
     main.processPendingChanges();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].updated.size(), 1u);
+    // The undo manager has heard of it too, unlike of a bare primitive write. No event loop runs
+    // here, so the group of this event has to be closed by hand to become a step.
+    undo->endEventGroup();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_FALSE(doc->primitiveValue(u"deleted_").isValid());
+}
+
+TEST_F(ManagedObjectTest, UndoAndRedoMoveATrackedWriteBackAndForth)
+{
+    const ManagedObjectPtr doc = savedDocument(QStringLiteral("old"));
+    const auto undo = attachUndoManager();
+    QStringList seen;
+    doc->addObserver(QStringLiteral("title"), [&](const ManagedObject::Change &c) {
+        seen << c.newValue.toString();
+    });
+
+    doc->setValue(u"title", QStringLiteral("new"));
+    main.processPendingChanges();
+    undo->endEventGroup();
+    EXPECT_EQ(undo->undoCount(), 1);
+
+    // Undo brings back the committed value, so nothing is left to save.
+    undo->undo();
+    EXPECT_EQ(doc->value(u"title"), QVariant(QStringLiteral("old")));
+    EXPECT_FALSE(doc->isUpdated());
+
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(doc->value(u"title"), QVariant(QStringLiteral("new")));
+    EXPECT_TRUE(doc->isUpdated());
+    // Observers hear of the replayed writes as of the first one.
+    EXPECT_EQ(seen, QStringList({"new", "old", "new"}));
 }
 
 TEST_F(ManagedObjectTest, ObserversOfComputedKeysHearOfTheKeysTheyDependOn)
@@ -279,6 +336,68 @@
     EXPECT_THROW(doc->addObserver(QStringLiteral("nope"), record), StoreError);
 }
 
+TEST_F(ManagedObjectTest, RefreshKeepsOrDropsUnsavedChangesOverNewStoredValues)
+{
+    const ManagedObjectPtr doc = savedDocument(QStringLiteral("saved"));
+    const ManagedObjectID id = doc->objectID();
+    std::vector<ManagedObject::Change> changes;
+    doc->addObserver(QStringLiteral("name"),
+                     [&](const ManagedObject::Change &c) { changes.push_back(c); });
+
+    // A second root context changes the row behind the back of the main one. It writes another
+    // attribute than the main context does, so both values can be told apart afterwards.
+    const auto other = store.makeRoot(ManagedObjectContext::ConcurrencyType::privateQueue);
+    other->performAndWait([&] {
+        other->existingObject(id)->setValue(u"name", QStringLiteral("theirs"));
+        other->save();
+    });
+    doc->setValue(u"title", QStringLiteral("mine"));
+
+    main.refreshObject(doc, true);
+    EXPECT_EQ(doc->value(u"name"), QVariant(QStringLiteral("theirs")));
+    EXPECT_EQ(doc->value(u"title"), QVariant(QStringLiteral("mine")));
+    // What was read is the new committed state and no change of this context.
+    EXPECT_EQ(doc->changedValues(), QVariantMap({{"title", QStringLiteral("mine")}}));
+    EXPECT_EQ(doc->committedValues({"name"}).value("name"), QVariant(QStringLiteral("theirs")));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].oldValue.isValid());
+    EXPECT_EQ(changes[0].newValue, QVariant(QStringLiteral("theirs")));
+
+    main.refreshObject(doc, false);
+    EXPECT_EQ(doc->value(u"title"), QVariant(QStringLiteral("saved")));
+    EXPECT_EQ(doc->value(u"name"), QVariant(QStringLiteral("theirs")));
+    EXPECT_FALSE(doc->isUpdated());
+}
+
+TEST_F(ManagedObjectTest, ChildSaveArrivesAsAPendingChangeOfTheRecord)
+{
+    const ManagedObjectPtr doc = savedDocument(QStringLiteral("saved"));
+    const ManagedObjectID id = doc->objectID();
+    recordEvents();
+    std::vector<ManagedObject::Change> changes;
+    doc->addObserver(QStringLiteral("label"),
+                     [&](const ManagedObject::Change &c) { changes.push_back(c); });
+
+    const auto child = store.makeChild();
+    child->setOrigin(QStringLiteral("child"));
+    child->performAndWait([&] {
+        child->existingObject(id)->setValue(u"title", QStringLiteral("child"));
+        child->save();
+    });
+    main.processPendingChanges();
+
+    // The child has saved, but only into this context: for the store the change is still to come.
+    EXPECT_TRUE(doc->isUpdated());
+    EXPECT_EQ(doc->changedValues(), QVariantMap({{"title", QStringLiteral("child")}}));
+    EXPECT_EQ(doc->committedValues({"title"}).value("title"), QVariant(QStringLiteral("saved")));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oldValue, QVariant(QStringLiteral("saved/")));
+    EXPECT_EQ(changes[0].newValue, QVariant(QStringLiteral("child/")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].updated.size(), 1u);
+    EXPECT_EQ(events[0].origin, "child");
+}
+
 TEST_F(ManagedObjectTest, ChangeTrackingKnowsCommittedEventAndPendingValues)
 {
     const ManagedObjectPtr doc = main.insertNewObject(u"DocumentSchema");
@@ -310,6 +429,97 @@
     EXPECT_FALSE(doc->isUpdated());
     main.processPendingChanges();
     EXPECT_FALSE(main.hasChanges());
+
+    // The same against a committed value that is not absent, so that "no value" cannot pass for
+    // "unchanged".
+    doc->setValue(u"title", QStringLiteral("kept"));
+    main.save();
+    doc->setValue(u"title", QStringLiteral("next"));
+    EXPECT_TRUE(doc->isUpdated());
+    EXPECT_EQ(doc->committedValues({"title"}).value("title"), QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(doc->changedValuesForCurrentEvent(),
+              QVariantMap({{"title", QStringLiteral("kept")}}));
+    doc->setValue(u"title", QStringLiteral("kept"));
+    EXPECT_FALSE(doc->isUpdated());
+}
+
+TEST_F(ManagedObjectTest, RollbackEndsEveryKindOfPendingChange)
+{
+    const ManagedObjectPtr changed = savedDocument(QStringLiteral("first"));
+    const ManagedObjectPtr removed = savedDocument(QStringLiteral("second"));
+    changed->setValue(u"title", QStringLiteral("other"));
+    changed->setPrimitiveValue(u"syncTime_", qint64(7));
+    main.deleteObject(removed);
+    main.insertNewObject(u"DocumentSchema");
+    EXPECT_EQ(main.updatedObjects().size(), 1u);
+    EXPECT_EQ(main.deletedObjects().size(), 1u);
+    EXPECT_EQ(main.insertedObjects().size(), 1u);
+
+    main.rollback();
+    EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(changed->value(u"title"), QVariant(QStringLiteral("first")));
+    // A scalar that was never set goes back to its zero and not to "no value".
+    EXPECT_EQ(changed->value(u"syncTime_"), QVariant(qint64(0)));
+    EXPECT_TRUE(changed->changedValues().isEmpty());
+    EXPECT_FALSE(removed->isDeleted());
+    EXPECT_EQ(removed->value(u"title"), QVariant(QStringLiteral("second")));
+    EXPECT_TRUE(main.insertedObjects().empty());
+    EXPECT_EQ(main.count(storetest::request("DocumentSchema")), 2);
+}
+
+TEST_F(ManagedObjectTest, DeletedRecordPostsAllItsValuesAndLeavesTheContextWhenSaved)
+{
+    const ManagedObjectPtr doc = savedDocument(QStringLiteral("gone"));
+    const ManagedObjectID id = doc->objectID();
+    recordEvents();
+
+    main.deleteObject(doc);
+    EXPECT_TRUE(doc->isDeleted());
+    EXPECT_TRUE(doc->hasChanges());
+    main.processPendingChanges();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].updated.empty());
+    ASSERT_EQ(events[0].deleted.size(), 1u);
+    EXPECT_EQ(events[0].deleted[0].object, doc);
+    // All values, not only those ever written: confirmed still has the default of the model.
+    const QVariantMap last = events[0].deleted[0].oldValues();
+    EXPECT_EQ(last.value("title"), QVariant(QStringLiteral("gone")));
+    EXPECT_EQ(last.value("confirmed"), QVariant(true));
+
+    main.save();
+    EXPECT_EQ(doc->managedObjectContext(), nullptr);
+    EXPECT_FALSE(main.objectWithID(id));
+    EXPECT_THROW(main.existingObject(id), StoreError);
+}
+
+TEST_F(ManagedObjectTest, DeletingAnUnsavedRecordLeavesNothingToSave)
+{
+    const ManagedObjectPtr doc = main.insertNewObject(u"DocumentSchema");
+    doc->setValue(u"title", QStringLiteral("draft"));
+    main.deleteObject(doc);
+    main.processPendingChanges();
+    // The store never knew the record, so there is no deletion to hand on either.
+    EXPECT_TRUE(main.insertedObjects().empty());
+    EXPECT_TRUE(main.deletedObjects().empty());
+    EXPECT_FALSE(main.hasChanges());
+    main.save();
+    EXPECT_EQ(main.count(storetest::request("DocumentSchema", "title == 'draft'")), 0);
+}
+
+TEST_F(ManagedObjectTest, ResetDetachesTheRecordAndForgetsItsChanges)
+{
+    const ManagedObjectPtr doc = savedDocument(QStringLiteral("saved"));
+    const ManagedObjectID id = doc->objectID();
+    doc->setValue(u"title", QStringLiteral("lost"));
+    main.reset();
+    EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(doc->managedObjectContext(), nullptr);
+    EXPECT_THROW(doc->setValue(u"title", QStringLiteral("late")), StoreError);
+    // The context makes a new object for the ID, from what the store holds.
+    const ManagedObjectPtr again = main.objectWithID(id);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, doc);
+    EXPECT_EQ(again->value(u"title"), QVariant(QStringLiteral("saved")));
 }
 
 TEST_F(ManagedObjectTest, ValuesGivenAtInsertHoldBeforeAwakeFromInsertAndAreSaved)
@@ -331,6 +541,11 @@
               QStringList({"dateCreated", "statusCode", "title", "uid"}));
     main.save();
     EXPECT_EQ(main.count(storetest::request("DocumentSchema", "title == 'given'")), 1);
+    // The save made them the committed values, so a rollback returns to them.
+    doc->setValue(u"title", QStringLiteral("later"));
+    main.rollback();
+    EXPECT_EQ(doc->value(u"title"), QVariant(QStringLiteral("given")));
+    EXPECT_EQ(doc->committedValues({"statusCode"}).value("statusCode"), QVariant(7));
     // Values given at insert follow the same conversion rules as setValue: text for an integer
     // attribute throws.
     EXPECT_THROW(main.insertNewObject(
